A snapshot keeps each tile that was drawn on since it was taken as full 32-bit pixels, even when the tile was blank or made of a few flat areas. On an ordinary drawing, undo therefore holds 16 KB for each 64 x 64 tile that carried almost no information. Saved tiles with long stretches of one colour should take far less memory, and tiles without them should take no more pixel bytes than today. Restored pictures and `ToImage` must stay exact to the bit, and `OwnBytes` should report the smaller amount.

`SnapshotData::tiles` maps a tile number to a `QImage`, and `SaveTile` fills it with `image_->copy(TileRect(...))`. The tile's content plays no part in that. A full tile is 64 x 64 pixels of four bytes, so every full tile saved costs 16384 bytes, whether it held a photograph or blank paper.

That is wasteful for the way these snapshots are used. The guard saves a tile just before its first change, so what gets stored is the state before the stroke. In a drawing, that state is often plain background or a few flat areas. A long stroke over empty canvas makes the snapshot hold many identical blank tiles, and the editor holds both `FUndoCurrent` and `FUndoPrevious`.

I want a second form for a saved tile: a list of runs, each a colour and a length, covering the tile's pixels row by row. A run may go on from one row into the next, so a blank tile is a single run. The form with full pixels stays for tiles where runs do not pay. I put both into a small struct, `SavedTile`, in which an empty `runs` means that `pixels` holds the tile.

A simpler idea is to recognise only tiles of a single colour. That covers blank paper, but it loses everything as soon as one line crosses the tile, and a tile that has already been drawn on is the usual case from the second stroke on. Runs include the single-colour case without a special branch and still help when there is line work.

A general compressor would pack some tiles tighter, but this code runs in the middle of drawing, on the first write to a tile. One forward scan that gives up early is cheap and predictable there. An indexed image with one byte per pixel is another option, but it saves a factor of four at best and needs a colour table as well.

The threshold has to guarantee that no tile grows. A run is eight bytes and a pixel is four, so I accept runs only up to one per four pixels, which is half of the plain size. For a full tile the limit is 1024 runs, or 8192 bytes. `FindRuns` returns 0 as soon as one more run would be needed, and the tile is then copied as it is today. An edge tile gets its limit from its own area. A tile of fewer than four pixels has a limit of zero and is always kept as pixels.

Take a blank white tile. Today it is copied and counts 16384 bytes. With runs it is one entry of length 4096, so it counts 8 bytes, and no pixel copy is made at all because the scan reads straight from the image. When it is painted back, that one run is spread over all 64 rows, and `left` carries the remaining length from one row to the next.

Now take a white tile with a black vertical line one pixel wide at x = 10. Today it again costs 16384 bytes. As runs, it has 64 black pixels separated by white stretches: 10 at the start, 63 between neighbouring rows and 53 at the end. That makes 129 runs, or 1032 bytes. At the other extreme, a tile in which every pixel differs from the one before it reaches the limit after 1024 pixels, which is 16 rows. It then falls back to the plain copy and still costs 16384 bytes.

Exactness matters more than size here. `FindRuns` compares whole `QRgb` values, including the unused top byte of `Format_RGB32`, and `PaintTile` writes the same values back. The result therefore has the same bits that `memcpy` gives today. `PaintTile` keeps its check on `scanLine` and the existing error text, since writing may still have to detach the target image.

One saved tile is shared by every snapshot that needs it, because `SaveTile` copies once and puts the same implicitly shared `QImage` into each map. A vector of runs has no such sharing, so the map now holds `std::shared_ptr<const SavedTile>`. The `const` also states that a tile does not change once it is saved. The painting loops in `PaintTiles` and `Restore` only need to dereference the pointer.

Building a `SavedTile` brings new allocations that can throw. Today `savedIn_[t]` is set before any saving happens. If an allocation threw after that, the next write to the tile would skip the save, and the snapshot would silently show the new pixels. I set the mark after the loop instead. A repeated attempt is harmless, because a snapshot that already has tile `t` is skipped by the `count` test.

`OwnBytes` has to follow, otherwise the saving would not show where it is measured. It sums `Bytes()` of each tile, which is the size of the runs plus the size of the pixels, and one of the two is always zero. I collect the runs in a fixed buffer on the stack and then assign them to the vector in one go, so growth of the vector does not leave unused capacity that the figure would hide. The undo benchmark prints this number, so it will drop for flat drawings. The checks I know of on saved tiles are upper bounds, and they still hold because no tile counts more than before.

I leave `base` alone. It is the whole old picture, kept by sharing when the image is replaced, and packing it would mean a pass over every pixel at a moment that copies nothing today. `OwnBytes` therefore still counts it in full, which agrees with the check that a snapshot of a replaced picture holds at least that picture's size.

Tests should pin down the round trip for both forms: a blank tile, a tile with thin lines, a noisy tile, and a picture whose size is not a multiple of 64, each compared through `ToImage` and after `Restore`. A tile with exactly 1024 runs and one with 1025 would fix the threshold. For size, a stroke on a blank canvas should give an `OwnBytes` far below one plain tile, and noise should give exactly the plain size. Two snapshots that share a tile should both return the right picture after one of them is dropped.

@@ -1,14 +1,31 @@
 #include "platform/imaging/Snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Error.h"
 
 namespace platform {
 
 namespace detail {
+
+// The old pixels of one tile; they never change once saved. A tile with long
+// stretches of one colour is kept as runs, any other as a picture.
+struct SavedTile {
+    struct Run {
+        QRgb colour;
+        int length;
+    };
+    // The pixels row by row; a run may go on from one row into the next.
+    // Empty when the tile is kept in `pixels`.
+    std::vector<Run> runs;
+    QImage pixels;
+
+    qsizetype Bytes() const { return qsizetype(runs.size() * sizeof(Run)) + pixels.sizeInBytes(); }
+};
 
 struct SnapshotData {
     // While set, the pixels outside `tiles` are that guard's image now.
@@ -19,14 +36,24 @@
     int width = 0;
     int height = 0;
     // Tiles (numbered row by row) as they were when the snapshot was taken.
-    std::unordered_map<size_t, QImage> tiles;
+    // Snapshots that need the same old tile share it.
+    std::unordered_map<size_t, std::shared_ptr<const SavedTile>> tiles;
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::SavedTile;
 using detail::SnapshotData;
+
+// Runs are worth keeping up to one per this many pixels: then they take at
+// most half the bytes of the pixels themselves.
+constexpr size_t kPixelsPerRun = 2 * sizeof(SavedTile::Run) / sizeof(QRgb);
+
+// Room for the runs of a full tile.
+using RunBuffer =
+    std::array<SavedTile::Run, size_t(SnapshotGuard::kTileSize) * size_t(SnapshotGuard::kTileSize) / kPixelsPerRun>;
 
 int TilesAcross(int pixels) { return (pixels + SnapshotGuard::kTileSize - 1) >> SnapshotGuard::kTileShift; }
 
@@ -39,19 +66,70 @@
         .intersected(QRect(0, 0, width, height));
 }
 
+// Puts the runs of the area `r` of `img` (at most a tile) into `found` and
+// gives their number, or 0 when there are too many to be worth keeping.
+// Whole pixel values are compared, so that painting them back is exact.
+size_t FindRuns(const QImage& img, const QRect& r, RunBuffer& found) {
+    const size_t limit = size_t(r.width()) * size_t(r.height()) / kPixelsPerRun;
+    size_t count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + r.left();
+        const QRgb* const end = p + r.width();
+        while (p != end) {
+            const QRgb colour = *p;
+            const QRgb* const next = std::find_if(p, end, [colour](QRgb q) { return q != colour; });
+            const int length = int(next - p);
+            if (count > 0 && found[count - 1].colour == colour) {
+                found[count - 1].length += length;  // goes on from the row above
+            } else {
+                if (count == limit) return 0;
+                found[count++] = {colour, length};
+            }
+            p = next;
+        }
+    }
+    return count;
+}
+
+// The area `r` of `img` (at most a tile) as it is now, in its smaller form.
+std::shared_ptr<const SavedTile> KeepTile(const QImage& img, const QRect& r) {
+    RunBuffer found;
+    const size_t count = FindRuns(img, r, found);
+    auto tile = std::make_shared<SavedTile>();
+    if (count > 0)
+        tile->runs.assign(found.begin(), found.begin() + std::ptrdiff_t(count));
+    else
+        tile->pixels = img.copy(r);
+    return tile;
+}
+
 // Writes `tile` into the area `r` of `img`. Writing detaches `img` from any
 // picture it shares its pixels with.
-void PaintTile(QImage& img, const QRect& r, const QImage& tile) {
+void PaintTile(QImage& img, const QRect& r, const SavedTile& tile) {
+    const bool packed = !tile.runs.empty();
+    auto run = tile.runs.begin();
+    int left = packed ? run->length : 0;  // pixels of `run` still to write
     for (int y = 0; y < r.height(); ++y) {
         uchar* row = img.scanLine(r.top() + y);
         if (!row) throw Error(QStringLiteral("メモリーが足りないため、元に戻せません"));
-        std::memcpy(row + r.left() * 4, tile.constScanLine(y), size_t(r.width()) * 4);
+        if (!packed) {
+            std::memcpy(row + r.left() * 4, tile.pixels.constScanLine(y), size_t(r.width()) * 4);
+            continue;
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(row) + r.left();
+        QRgb* const end = to + r.width();
+        while (to != end) {
+            if (left == 0) left = (++run)->length;
+            const int n = std::min(left, int(end - to));
+            to = std::fill_n(to, n, run->colour);
+            left -= n;
+        }
     }
 }
 
 // Writes the saved tiles of `d` into `img` (its size).
 void PaintTiles(QImage& img, const SnapshotData& d) {
-    for (const auto& [t, tile] : d.tiles) PaintTile(img, TileRect(t, d.width, d.height), tile);
+    for (const auto& [t, tile] : d.tiles) PaintTile(img, TileRect(t, d.width, d.height), *tile);
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
 qsizetype Snapshot::OwnBytes() const {
     if (!d_) return 0;
     qsizetype bytes = d_->base.sizeInBytes();
-    for (const auto& entry : d_->tiles) bytes += entry.second.sizeInBytes();
+    for (const auto& entry : d_->tiles) bytes += entry.second->Bytes();
     return bytes;
 }
 
@@ -106,8 +184,7 @@
 }
 
 void SnapshotGuard::SaveTile(size_t t) {
-    savedIn_[t] = epoch_;
-    QImage tile;  // copied once, shared by every snapshot that needs it
+    std::shared_ptr<const SavedTile> tile;  // made once, shared by every snapshot that needs it
     for (size_t i = 0; i < live_.size();) {
         const std::shared_ptr<SnapshotData> d = live_[i].lock();
         if (!d) {
@@ -115,11 +192,13 @@
             continue;
         }
         if (!d->tiles.count(t)) {
-            if (tile.isNull()) tile = image_->copy(TileRect(t, image_->width(), image_->height()));
+            if (!tile) tile = KeepTile(*image_, TileRect(t, image_->width(), image_->height()));
             d->tiles.emplace(t, tile);
         }
         ++i;
     }
+    // Only now: if saving throws, the next write to the tile tries again.
+    savedIn_[t] = epoch_;
 }
 
 void SnapshotGuard::BeforeWrite(const QRect& r) {
@@ -152,7 +231,7 @@
         for (const auto& [t, tile] : d->tiles) {
             const QRect r = TileRect(t, image_->width(), image_->height());
             BeforeWrite(r);  // other snapshots may still read this tile here
-            PaintTile(*image_, r, tile);
+            PaintTile(*image_, r, *tile);
             changed = changed.united(r);
         }
         // The image is the snapshot's picture again: from now on its tiles
